The variable values dialog only lets people fill in values one row at a time. Someone who already has the values as a column in a spreadsheet or as lines in a text file must copy and paste each one separately, which is slow and error-prone for a long list.

Please let users paste several lines at once, one value per line, from the current row downwards. It should be available with Ctrl+Shift+V and from the grid's context menu. Surplus lines are ignored, a blank line between values empties its row, rows beyond the pasted lines keep their values, and a clipboard without text changes nothing.

The dialog shows one row per variable, and the constructor gives the user the grid, an OK button and a Cancel button. The only signals connected there are the two `clicked` signals. Nothing in the dialog reads the clipboard, so the only paste available is the one that the value editor itself offers. That editor belongs to a single row, so a copied column of values lands in one cell instead of being spread over the rows.

The rows already have a fixed order, because `LoadVarList` collects the names from `m_vars` in sequence and passes them to `setNames`. A list of values in the same order therefore maps naturally onto the grid, line by line. What is missing is a command that splits the copied text and writes each line to its row.

I want this to be a separate command and not a new meaning for Ctrl+V. Ordinary paste inserts text at the cursor of the line editor, and people rely on that for single values. Intercepting it would also mean filtering events on an editor that `ValueGrid` owns, and its header already declares an `editorKeyPress` hook for that. A `QAction` on the grid with Ctrl+Shift+V avoids the conflict. With the `ActionsContextMenu` policy, the same action also appears when the user right-clicks the grid outside the open editor, which keeps its own menu. I make the shortcut visible in that menu so that people can discover it.

The class declaration can stay as it is. The work needs only the grid and a string, so two file-local functions are enough: `PastedValues` turns the text into a list, and `PasteValues` writes that list to the grid. The lambda connected to `triggered` only fetches the clipboard text. `SplitLines` from `VarList.h` does the splitting, so I do not need a second rule for line breaks in this dialog.

Pasting starts at the current row, as in a spreadsheet, and `qMax(0, grid->currentRow())` covers a grid with no current row. The number of rows written is the smaller of the number of values and the number of rows from the start row to the end. Take three variables, row 0 current, and a clipboard holding `red\n12\nlarge\n`. Today Ctrl+Shift+V is not bound by this dialog, so all three values stay empty. With the new action, rows 0, 1 and 2 receive `red`, `12` and `large`. If row 1 is current and the clipboard holds `a\nb\nc`, the count is the smaller of 3 and 2, so row 1 receives `a`, row 2 receives `b`, and `c` is ignored.

The line break at the end needs care. Spreadsheets usually end a copied column with one, and a plain split may then yield an extra empty string. Written to the grid, that string would wipe the row after the last real value. `PastedValues` therefore drops one empty last entry when there is more than one entry, which is also harmless if `SplitLines` already omits it. A blank line in the middle stays in the list, because skipping it would shift each later value up by one row. It sets its own row to an empty value.

A clipboard that holds an image or nothing at all gives an empty text. I return an empty list for that case before splitting, because a split of an empty string could yield one empty entry and clear the current row. Rows below the last pasted line are never touched, since the loop stops at the count.

I write through `model()->setData` on the value column. `ValueGrid` has no setter for values, and the model call works whether or not the cell already has an item. The value editor of the current row stays open, so it has to show the pasted text too, otherwise a later commit could put the old text back. `QAbstractItemView` refreshes a cell's open editor when the model reports that this cell changed, and I write the cells one at a time, so that should happen here. It rests on `ValueGrid` not overriding that behaviour, which its header gives no sign of, but I still have to check it.

The action makes sense only when there are rows. It starts disabled, and `LoadVarList` enables it or disables it again according to whether `m_vars` is empty. A text such as `100% sure, %a b%` gives no rows, so the menu item is greyed out there. Loading itself is otherwise unchanged: the names are handed to the grid as before, and no value is filled in unless the user asks for it, so callers of `LoadVarList`, `Vars` and `ReplaceVars` get the same results.

A test can put text on the clipboard, load a few variables, trigger the action found by its object name, and check `Vars()` or `ReplaceVars`. It should cover a trailing line break with a filled row below it, a blank line in the middle, more lines than rows, a start row other than 0, and an empty clipboard. The most important check is that the current row still has the pasted value after OK is clicked, because that exercises the open editor. One more check should confirm that the action is disabled when the text contains no variables.

@@ -3,7 +3,42 @@
 #include "common/DesignFont.h"
 #include "delivery/ValueGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// The grid's second column; the first one holds the names.
+constexpr int ValueColumn = 1;
+
+// The lines of a copied text, one value each. The line break that ends the last line starts
+// no further value, but a blank line between others stands for an empty one.
+QStringList PastedValues(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList values = SplitLines(text);
+    if (values.size() > 1 && values.last().isEmpty())
+        values.removeLast();
+    return values;
+}
+
+// Fills the values from the current row down; lines beyond the last row are ignored.
+void PasteValues(ValueGrid* grid, const QString& text)
+{
+    const QStringList values = PastedValues(text);
+    const int firstRow = qMax(0, grid->currentRow());
+    const int count = qMin(int(values.size()), grid->rowCount() - firstRow);
+    for (int i = 0; i < count; ++i) {
+        // Through the model, so that the open editor of the current row follows.
+        const QModelIndex cell = grid->model()->index(firstRow + i, ValueColumn);
+        grid->model()->setData(cell, values.at(i));
+    }
+}
+
+} // namespace
 
 TfrmSpecVar::TfrmSpecVar(QWidget* parent)
     : QDialog(parent)
@@ -23,6 +58,16 @@
     ValueListEditor1->setObjectName(QStringLiteral("ValueListEditor1"));
     ValueListEditor1->setGeometry(scale(QRect(2, 2, 375, 199)));
     ValueListEditor1->SetDesignScale(scale);
+
+    // Ctrl+V stays with the value editor; this one spreads the lines over the rows.
+    auto* actPasteValues = new QAction(QStringLiteral("Paste &Values"), ValueListEditor1);
+    actPasteValues->setObjectName(QStringLiteral("actPasteValues"));
+    actPasteValues->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    actPasteValues->setShortcutVisibleInContextMenu(true);
+    actPasteValues->setEnabled(false); // until there are rows
+    ValueListEditor1->addAction(actPasteValues);
+    ValueListEditor1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(scale(QRect(88, 215, 75, 25)));
     btnOk->setDefault(true);
@@ -34,6 +79,9 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmSpecVar::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSpecVar::reject);
+    connect(actPasteValues, &QAction::triggered, this, [this] {
+        PasteValues(ValueListEditor1, QGuiApplication::clipboard()->text());
+    });
 }
 
 void TfrmSpecVar::LoadVarList(const QStringList& lines)
@@ -49,6 +97,9 @@
     for (const VarRow& row : std::as_const(m_vars))
         names.append(row.name);
     ValueListEditor1->setNames(names);
+    // Without rows there is nothing to paste into.
+    if (auto* action = ValueListEditor1->findChild<QAction*>(QStringLiteral("actPasteValues")))
+        action->setEnabled(!m_vars.isEmpty());
 }
 
 void TfrmSpecVar::LoadVarList(const QString& text)
